When an output is replaced, reading the old file's attribute names and values always starts with a call that only asks for the size, even for a few bytes. Short ones should be read in a single system call, because this work repeats for each replaced output. Results and errors must stay the same.

When an output is being replaced, posix_output.cpp calls keepAttributes, so reading the old file's attributes is a cost paid per replaced file. The reads that go through fetch begin with call(nullptr, 0), which returns only a length, and the bytes need another call. The cost here is the number of system calls, and the size query is wasted whenever the data would have fitted in a modest buffer. That is probably the usual case, since security labels and access ACLs tend to be short.

I want fetch to offer a real buffer at once and fall back to the sizing loop only when the kernel answers ERANGE. A 256-byte array on the stack, named by a constant, is enough for labels and ordinary ACLs, and the returned vector is still allocated at exactly the length read. Folding the first try into the loop is tempting, but a size query after the last failed read could then make a failure look like a success. Putting the try ahead of the loop leaves the loop's behaviour alone.

For a 37-byte value, the present code gets 37 from call(nullptr, 0) and then makes a second call for the bytes. With the buffer, the first call returns 37 and fetch returns those 37 bytes. A 1000-byte value gets ERANGE from the first try and then goes through the loop, so it costs three calls instead of two when its size is stable. I accept that for the rarer long value.

An empty value still gives an empty vector after one call that returns 0. A missing attribute still gives an empty vector after one call that returns -1, with errno untouched, which matters because keepAttributes reports errno values. Tests should pin down values of 0, 256 and 257 bytes, since 256 is the longest that fits the first try, and also a list of names longer than 256 bytes. Each should arrive whole on the new file.

@@ -18,6 +18,9 @@
 constexpr std::string_view AccessAcl = "system.posix_acl_access";
 // A file written again loses its capabilities; so does the new output.
 constexpr std::string_view Capabilities = "security.capability";
+// Room for the first try at reading a list of names or a value: enough for a security label
+// or an ordinary ACL, so that these take one system call.
+constexpr std::size_t FirstTrySize = 256;
 
 // The old file, open for reading its attributes: for reading where that is allowed, else as
 // a path through /proc (a write-only file can still show its ACL).
@@ -67,9 +70,15 @@
   }
 
  private:
-  // Asks for the size, then the bytes, again while they grow in between.
+  // Tries a small buffer first. Only when the bytes do not fit, asks for the size, then the
+  // bytes, again while they grow in between. After a failure errno is that of the last call.
   template <class Call>
   static std::vector<char> fetch(Call call) {
+    char firstTry[FirstTrySize];
+    ssize_t length = call(firstTry, sizeof(firstTry));
+    if (length >= 0) return std::vector<char>(firstTry, firstTry + length);
+    if (errno != ERANGE) return {};
+
     for (int attempt = 0; attempt < 8; ++attempt) {
       ssize_t size = call(nullptr, 0);
       if (size <= 0) return {};
